The allocation tests for PrintController count how many blocks are requested, but nothing checks that blocks are given back. A page set-up that fails halfway could abandon the queues it had already built, and the tests would still pass as long as it reports error 8. The same goes for a document that is never ended, although the controller promises that this leaks nothing.

The tests should fail when a block from operator new outlives the controller and its print mode, both after each failed set-up allocation and after a document that is started but never ended.

The replaced operators keep one statistic, `g_allocations`, which only ever goes up. It answers the question of whether anything was allocated, and `g_failNothrowIn` lets a test fail a chosen non-throwing allocation. The `operator delete` replacements call `std::free` and record nothing. So the test program sees every block from these operators leave, but it has no idea whether the block comes back.

That matters most in the loop that fails page set-up at allocation `n`. Failing halfway is exactly the situation in which cleanup goes wrong, because some objects exist and others do not. Suppose `n` is 3 and the set-up has obtained two blocks through the nothrow operator before the third request returns null. If the controller then lost both pointers, `StartPage` could still return 0 with error 8, and the present checks would be satisfied. With a count of live blocks, the same run ends two above where it started, and the test fails with a difference of 2.

The controller makes a definite promise here. Its destructor is documented to release what `EndDocument` would release, so that a document that never ended leaks nothing. `EndDocument` is in turn documented to release queues, buffers and the shingle manager. Both statements can be checked from outside with a balance of blocks, and no access to the controller's internals is needed.

I add a third atomic, `g_liveBlocks`, next to the existing two. The throwing `operator new` increments it once `malloc` has succeeded, and the nothrow form does the same only when the pointer is not null. A request that is failed on purpose returns before reaching `malloc`, so it never counts as a live block. The array forms forward to the single-object forms, so each array is counted once.

On the release side, `operator delete(void*)` becomes the one place that decrements, and the other three forms forward to it. Deleting a null pointer is legal and common, so the decrement has to be guarded. Without that guard a single `delete` of a null pointer would take the balance to -1, and it could hide one real leak. Having one body instead of four copies of the guard also means that the sized and unsized forms cannot drift apart.

The zeroed buffers need a decision. They come from `calloc` and are released with `free`, which these operators do not see. Counting them as live in the wrapper would make every such buffer look like a leak, because no matching decrement would ever happen. Wrapping `free` too would need a change to how the program is linked, and it would also catch the `free` calls made by the delete operators themselves. I therefore leave `calloc` blocks out of the balance and say so in the opening comment, so that nobody reads more into the check than it proves. They still count as allocations and can still be failed.

For the check itself I prefer a small scope object over a pair of reads around the code. The failure loop has a branch for the attempt in which nothing failed, and that branch is probably left by an early return. More importantly, the controller and the print mode are locals of the loop body, so a comparison written at the end of the body would run while both are still alive and would report their blocks as leaked. An object declared before them is destroyed after them, on whichever path the scope is left.

That object, `LeakCheck`, stores the live count when it is made and expects the same count in its destructor. `EXPECT_EQ` is usable in a destructor because it records a failure and does not return from the function. In the loop I declare it after `SCOPED_TRACE(n)`, so the trace outlives it and a failure names the allocation that was being failed. It also keeps the trace's own storage out of the balance, since that is obtained before the first reading and released after the second.

The print mode has to be inside the watched scope. The stand-in builds its heads and rotators on the first `SetMode`, which happens during page set-up, and it owns them. If the mode lived outside the scope, its heads would look like blocks lost by the controller. The consequence is that the check covers the print mode as well as the controller, which is reasonable for a test whose subject is that a document leaves nothing behind.

One source of false alarms remains. Code under test may build a table on first use and keep it until the program exits. I do not know that any does, but a test that fails only when it is run on its own would be a nuisance. Each leak test therefore runs a complete, successful set-up once before it starts to measure. A block that is lost on every set-up still shows up, because the measured run loses it again.

That preliminary run is also exactly the case of the abandoned document, so one helper, `StartAndAbandon`, serves both purposes. It starts a document and a page, expects 1 from the page start, and returns without calling `EndPage` or `EndDocument`. The new test calls it once unmeasured and once under a `LeakCheck`. The mode is declared before the controller, so the controller is destroyed while the mode it borrows still exists.

The helper needs the same page and descriptor that two tests already spell out line for line: 512 pixels for each slot, compression 1, descriptor 6, three colour planes for slot 1 and input resolution 600. A third copy would be easy to get wrong, so I move these values into `StartColourPage`, which also calls `StartPage` and returns its result. The page and descriptor then live only for the duration of that call. This is safe because the controller's members hold a descriptor by value and no pointer to the page record.

In the failure loop the order around that call must not change. `g_failNothrowIn` is set immediately before the page start and read immediately afterwards, so no other nothrow request may come between. `StartColourPage` only fills two local structures before it calls `StartPage`, and neither uses the heap. The countdown therefore reaches zero at the same allocation as it does today, and the existing expectations on the result and the error keep their meaning.

The tests should pin down two situations: every failed set-up attempt leaves the live count where it was, and so does a successful set-up whose document is never ended. The last attempt of the loop, in which no allocation fails, is measured as well because it runs in the same scope. For a controller that keeps its documented promise the difference is 0 each time, and any other value is the net number of blocks left over.

@@ -5,6 +5,9 @@
 // page set-up reports memory it could not have. The zeroed buffers (pools,
 // swath buffers) come from calloc: the program is linked with calls to
 // calloc wrapped, so those count and fail the same way.
+// The blocks that operator new has handed out and operator delete has not
+// got back are counted too, to show that a document leaves none behind.
+// Blocks from calloc are not among them: free gives those back unseen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +20,8 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+// Blocks of operator new that operator delete has not released yet.
+std::atomic<long> g_liveBlocks{0};
 // When above 0, counts non-throwing allocations down; the one that reaches 0
 // fails.
 std::atomic<long> g_failNothrowIn{0};
@@ -24,14 +29,19 @@
 
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    ++g_liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++g_allocations;
   if (g_failNothrowIn > 0 && --g_failNothrowIn == 0) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) ++g_liveBlocks;
+  return p;
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 extern "C" void* __real_calloc(std::size_t count, std::size_t size);
@@ -40,20 +50,30 @@
   if (g_failNothrowIn > 0 && --g_failNothrowIn == 0) return nullptr;
   return __real_calloc(count, size);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) --g_liveBlocks;
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace vsd::test {
 namespace {
 
-TEST(ControllerAllocation, LinesAndSwathsAllocateNothing) {
-  StandInMode m = StandInMode::TwoPassColour(16);
-  StandInPrintMode mode(m);
-  mode.record = false;
-  PrintController controller;
-  controller.StartDocument(nullptr, &mode, nullptr);
+// Expects as many live blocks when it is destroyed as when it was made.
+// Declare it before the objects it watches, so that they go first.
+class LeakCheck {
+ public:
+  LeakCheck() : m_before(g_liveBlocks) {}
+  ~LeakCheck() { EXPECT_EQ(g_liveBlocks - m_before, 0) << "blocks not released"; }
+
+ private:
+  const long m_before;
+};
+
+// Starts the page of these tests: 512 pixels wide, three colour planes.
+VCOM::Byte4Type StartColourPage(PrintController& controller) {
   PrintController::tagPrinterCntlPageInfo page{};
   page.b4Slot1RowPixels = page.b4Slot2RowPixels = 8 * 64;
   page.eCompression = 1;
@@ -63,7 +83,26 @@
   d.Slot2Type = CT_K;
   d.Slot1NumberOfPlanes = 3;
   d.Slot1HorizontalInputRes = d.Slot2HorizontalInputRes = 600;
-  ASSERT_EQ(controller.StartPage(&page, &d), 1u);
+  return controller.StartPage(&page, &d);
+}
+
+// Sets a page up and ends neither it nor its document: the destructors have
+// to release everything.
+void StartAndAbandon() {
+  StandInPrintMode mode(StandInMode::TwoPassColour(16));
+  mode.record = false;
+  PrintController controller;
+  controller.StartDocument(nullptr, &mode, nullptr);
+  EXPECT_EQ(StartColourPage(controller), 1u);
+}
+
+TEST(ControllerAllocation, LinesAndSwathsAllocateNothing) {
+  StandInMode m = StandInMode::TwoPassColour(16);
+  StandInPrintMode mode(m);
+  mode.record = false;
+  PrintController controller;
+  controller.StartDocument(nullptr, &mode, nullptr);
+  ASSERT_EQ(StartColourPage(controller), 1u);
 
   std::mt19937 random(7);
   std::vector<VCOM::ByteType> line(3 * 64);
@@ -84,25 +123,18 @@
 }
 
 TEST(ControllerAllocation, PageSetUpWithoutMemoryFailsWith8) {
+  StartAndAbandon();  // anything kept until the program exits exists now
   int failures = 0;
   for (long n = 1; n < 200; ++n) {
     SCOPED_TRACE(n);
+    const LeakCheck leakCheck;
     StandInMode m = StandInMode::TwoPassColour(16);
     StandInPrintMode mode(m);
     mode.record = false;
     PrintController controller;
     controller.StartDocument(nullptr, &mode, nullptr);
-    PrintController::tagPrinterCntlPageInfo page{};
-    page.b4Slot1RowPixels = page.b4Slot2RowPixels = 8 * 64;
-    page.eCompression = 1;
-    tagBinaryDescriptorInfo d{};
-    d.CMYKBinaryDescriptor = static_cast<tagBinaryCMYKDescriptor>(6);
-    d.Slot1Type = CT_CMY;
-    d.Slot2Type = CT_K;
-    d.Slot1NumberOfPlanes = 3;
-    d.Slot1HorizontalInputRes = d.Slot2HorizontalInputRes = 600;
     g_failNothrowIn = n;
-    const VCOM::Byte4Type started = controller.StartPage(&page, &d);
+    const VCOM::Byte4Type started = StartColourPage(controller);
     const bool failedOne = g_failNothrowIn == 0;
     g_failNothrowIn = 0;
     if (!failedOne) {
@@ -122,6 +154,12 @@
   ADD_FAILURE() << "page set-up never succeeded";
 }
 
+TEST(ControllerAllocation, ADocumentThatNeverEndedLeaksNothing) {
+  StartAndAbandon();  // anything kept until the program exits exists now
+  const LeakCheck leakCheck;
+  StartAndAbandon();
+}
+
 TEST(ControllerAllocation, AModeThatCannotPrintFailsWith1) {
   StandInMode m = StandInMode::TwoPassColour(16);
   StandInPrintMode mode(m);
